The firewall rule that blocks a device lists its option names in one place and their values in another, matched only by position and a repeated count. Make each option readable together with its value, so the rule can be changed safely. The rule written must stay the same.

When enable is 1, setForbiddNetHandler builds the rule section from two parallel arrays. The names stand together in options, while the values are copied one at a time into values[0] to values[4]. To learn that "wan" belongs to "dest", I have to count positions, and the literal 5 appears in both array declarations and again in the uciAddNewSection call. If someone inserts "family" after "proto" and raises each 5 to 6, but does not renumber the copies, the code still compiles. It then gives the MAC to "family", "wan" to "src_mac", "DROP" to "dest" and an empty text to "target".

I want each name next to its value, so I put the pairs in a constant table, blockRule, and fill both arrays from it in one loop. Named indexes for the existing arrays would remove the bare numbers, but names and values would still be in separate lists. uciAddNewSection takes names in 16-byte slots and values in 64-byte slots, so the two arrays have to remain as its arguments. Their size and the count now come from ARRAY_SIZE(blockRule), so a new row needs no other number changed.

The one value that is not constant is src_mac. Its row holds nullptr, and the loop puts the caller's mac there. The table comment states this, because copyCut would otherwise turn a null source into an empty text. The row order matches the present order of the names, so the options reach uciAddNewSection in the same sequence.

For enable 1 and mac "AA:BB:CC:DD:EE:FF", the present lines pass src "lan", proto "all", src_mac "AA:BB:CC:DD:EE:FF", dest "wan" and target "DROP", with a count of 5. The new lines pass exactly the same. With "aa:bb:cc:dd:ee:ff", src_mac keeps its lower case in both. A test should pin down those five pairs in that order, including a lower-case MAC.

@@ -16,6 +16,15 @@
 const struct blobmsg_policy forbidNetPolicy[E_FORBIDNET_MAX] = {
     [E_FORBIDNET_ENABLE] = {.name = "enable", .type = BLOBMSG_TYPE_INT32},
     [E_FORBIDNET_MAC] = {.name = "mac", .type = BLOBMSG_TYPE_STRING},
+};
+
+// The rule section of a block, option by option; the null value stands for the device's MAC.
+const struct { const char *option; const char *value; } blockRule[] = {
+    {"src", "lan"},
+    {"proto", "all"},
+    {"src_mac", nullptr},
+    {"dest", "wan"},
+    {"target", "DROP"},
 };
 
 const struct ubus_method firewallMethods[] = {
@@ -44,14 +53,13 @@
         return -1;
     }
     if (enable == 1) {
-        static const char options[5][16] = {"src", "proto", "src_mac", "dest", "target"};
-        char values[5][64] = {};
-        copyCut(values[0], "lan");
-        copyCut(values[1], "all");
-        copyCut(values[2], mac);
-        copyCut(values[3], "wan");
-        copyCut(values[4], "DROP");
-        if (uciAddNewSection(UCI_FIREWALL_FILE, "rule", options, values, 5) != 0) {
+        char options[ARRAY_SIZE(blockRule)][16] = {};
+        char values[ARRAY_SIZE(blockRule)][64] = {};
+        for (size_t i = 0; i < ARRAY_SIZE(blockRule); ++i) {
+            copyCut(options[i], blockRule[i].option);
+            copyCut(values[i], blockRule[i].value ? blockRule[i].value : mac);
+        }
+        if (uciAddNewSection(UCI_FIREWALL_FILE, "rule", options, values, ARRAY_SIZE(blockRule)) != 0) {
             log_error("[%s:%d]uciAddNewSection UCI_FIREWALL_FILE rule ERROR", __func__, __LINE__);
             return -1;
         }
